The full form of a tune document is meant to leave out the simple calibration, yet the tune form tests never ask for the full form of a document that has one. A regression there would store a calibration that should be gone, and the tests would stay green. The simplified form is tried with both calibrations present only when the simple one comes first. Please cover documents carrying both calibrations, in either order and in both forms, and check that the malformed texts we already refuse in simplified form are refused in full form too.

`simplifyTune` has two modes, chosen by its `full` argument. The header's contract for the full mode is short: the document without the simple calibration. For the simplified mode it is the opposite selection: one simple calibration, no mass calibration, and version "1.2". The loop over the simplified cases calls `simplifyTune(text.c_str(), false, out)`, so whatever its bodies contain, they say nothing about the full mode. A simple calibration left behind in the full form would pass through that loop unnoticed.

The other place that looks at the full form works on `kHostTune`. Around the comment about fixed points, it checks that `full` contains no line break and that the last segment is followed by the closing tags of the mass calibration. Those checks show that the mass calibration survives. They do not show that a simple calibration is removed, because nothing there puts one into the document first.

The simplest addition is to give that same document a simple calibration and demand the same full form. I copy `kHostTune` into a string, insert `<calibration><segment>own</segment></calibration>` just before the `note` element, and compare the result with `full`. That is a strong check for few lines, since the extension element, the mixed content and every speed of the mass calibration have to come out identical. The calibrations nested inside the mass calibration share the element name `calibration`, so the comparison also catches a removal that reaches too deep.

In the same place I derive the simplified form from `full` and compare it with `simplified`. The full form keeps the mass calibration, so the segments of its first speed are still available, and the text should match the one derived from the host's document directly. This holds here because the simple calibration takes the place of the mass calibration in both runs. It would not hold for a document whose own simple calibration has segments, because the full form has discarded them, so I make the claim for this document alone. I leave the fixed-point property where the comment puts it, with the fuzz target.

For the smaller combinations I want a table, and there are two ways to get one. One is to add an expected full body to the existing `Case` entries. The other is a separate test with its own table. I choose the separate test, because a failure then names the form that broke, and because the full form needs a mass calibration with two speeds to show that both are kept. The price is a second small `Case` struct, which I accept.

Take the body made of the simple calibration with the segment `own`, followed by the mass calibration with speeds 100 and 500. Under the present lines, a body of this shape is only simplified, and the result is a document of version "1.2" holding just the `own` calibration. In the new test, the full form of that body must compact to `<tuneParameters version="1">`, then the mass calibration with both `m1` and `m2`, then the closing tag. The version stays "1" because the contract declares "1.2" for the simplified form only.

The remaining rows vary what could plausibly go wrong. The simple calibration comes after the mass calibration, or is empty, or stands between `<x/>` and `<y/>`, which must both remain in order. In the last row the mass calibration has no speed at all: `<calibration/><massCalibration/>` must become `<massCalibration></massCalibration>`, since dropping the simple calibration gives no licence to drop its empty neighbour. Each row also checks that the stored text has no line break, because the full form is meant to fit on one line.

The simplified table has a related gap: its entries with both calibrations put the simple one first. Code that decides while walking the children could behave differently when the mass calibration is met first. I add the reverse order for a calibration with segments, which must still win, and for an empty one. For `<x/>`, the mass calibration, `<calibration/>` and `<y/>`, the expected body is `x`, then a calibration with `m1` and `m2`, then `y`. The two calibrations are adjacent, so this row does not depend on which of their positions the result takes.

Both tables need to wrap a body in a root element and to strip the layout from a result. The present loop spells out the root twice and calls `rewrite` with `{false, "", ""}` inline. I move these into `tuneDocument` and `compacted`, so the two loops read alike. `compacted` returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still fails the test when the rewrite is refused, and the comparison that follows normally fails as well.

The refusal loop has the same one-sidedness. It tries every bad text with `full` false and with `rewrite`, and only the null pointer with `full` true. One more expectation inside the loop covers the full mode for the same texts. The contract gives one rule for both modes: false when the text does not parse or cannot be written. The refusals already hold with two different layouts, so I expect the one-line layout to change nothing. The reason for each refusal probably lies in the parser or in the content rather than in the indentation.

No production code has to change, because the new expectations follow from the header's contract and from checks that already stand. I keep the existing test names, so anything that selects tests by name continues to work. The additions to the host document test go before `ZYL_REQUIRE_XMLLINT()`, because that macro skips the rest of the test when xmllint is missing, and these comparisons do not need it.

@@ -25,6 +25,17 @@
   <note>text <b>bold</b> tail</note>
   <v:ext xmlns:v="urn:v" v:k="x"><v:y>&#xE9;</v:y></v:ext>
 </tuneParameters>)";
+
+std::string tuneDocument(const std::string& version, const std::string& body) {
+  return "<tuneParameters version=\"" + version + "\">" + body + "</tuneParameters>";
+}
+
+// The content of a form alone: on one line and without the declaration, whatever its layout.
+std::string compacted(const std::string& form) {
+  std::string out;
+  EXPECT_TRUE(rewrite(Kind::Tune, form.c_str(), form.size(), {false, "", ""}, out)) << form;
+  return out;
+}
 
 TEST(TuneForms, SimplifiedAndFullFormsOfAMassCalibration) {
   std::string simplified, full;
@@ -55,6 +66,15 @@
   EXPECT_EQ(full.find('\n'), std::string::npos);
   EXPECT_NE(full.find("<segment n=\"8\"></segment></calibration></massCalibration>"),
             std::string::npos);
+  // A simple calibration beside the mass calibration leaves no trace in the full form, and the
+  // full form still holds what the simplified one is made of.
+  std::string withSimple = kHostTune, fullAgain, simplifiedAgain;
+  withSimple.insert(withSimple.find("  <note>"),
+                    "  <calibration><segment>own</segment></calibration>\n");
+  ASSERT_TRUE(simplifyTune(withSimple.c_str(), true, fullAgain));
+  EXPECT_EQ(fullAgain, full);
+  ASSERT_TRUE(simplifyTune(full.c_str(), false, simplifiedAgain));
+  EXPECT_EQ(simplifiedAgain, simplified);
   // That a handed-out form is a fixed point is the tune fuzz target's check, replayed in ctest.
   ZYL_REQUIRE_XMLLINT();
   EXPECT_TRUE(xml::testing::xmllintAccepts(simplified));
@@ -76,18 +96,49 @@
       // An empty one is replaced in place.
       {"<x/><calibration/><y/>" + mass,
        "<x></x><calibration><segment>m1</segment><segment>m2</segment></calibration><y></y>"},
+      // Both hold when the mass calibration comes first.
+      {mass + "<calibration><segment>own</segment></calibration>",
+       "<calibration><segment>own</segment></calibration>"},
+      {"<x/>" + mass + "<calibration/><y/>",
+       "<x></x><calibration><segment>m1</segment><segment>m2</segment></calibration><y></y>"},
       // Without a speed calibration an empty one stays empty.
       {"<calibration/><massCalibration/>", "<calibration></calibration>"},
       {"<z/>", "<z></z>"},
   };
   for (const Case& c : cases) {
-    const std::string text = "<tuneParameters version=\"1\">" + c.body + "</tuneParameters>";
+    const std::string text = tuneDocument("1", c.body);
     std::string out;
     ASSERT_TRUE(simplifyTune(text.c_str(), false, out)) << c.body;
-    std::string compact;
-    ASSERT_TRUE(rewrite(Kind::Tune, out.c_str(), out.size(), {false, "", ""}, compact));
-    EXPECT_EQ(compact, "<tuneParameters version=\"1.2\">" + c.expectedBody + "</tuneParameters>")
-        << c.body;
+    EXPECT_EQ(compacted(out), tuneDocument("1.2", c.expectedBody)) << c.body;
+  }
+}
+
+TEST(TuneForms, TheFullFormDropsTheSimpleCalibration) {
+  const std::string mass =
+      "<massCalibration><calibration speed=\"100\"><segment>m1</segment></calibration>"
+      "<calibration speed=\"500\"><segment>m2</segment></calibration></massCalibration>";
+  const std::string simple = "<calibration><segment>own</segment></calibration>";
+  struct Case {
+    std::string body;
+    std::string expectedBody;
+  };
+  const Case cases[] = {
+      // With segments or empty, before the mass calibration or after it.
+      {simple + mass, mass},
+      {mass + simple, mass},
+      {"<calibration/>" + mass, mass},
+      // Its neighbours stay, in their order.
+      {"<x/>" + simple + "<y/>" + mass + "<z/>", "<x></x><y></y>" + mass + "<z></z>"},
+      // A mass calibration without a speed stays as well.
+      {"<calibration/><massCalibration/>", "<massCalibration></massCalibration>"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = tuneDocument("1", c.body);
+    std::string out;
+    ASSERT_TRUE(simplifyTune(text.c_str(), true, out)) << c.body;
+    EXPECT_EQ(out.find('\n'), std::string::npos) << c.body;
+    // Unlike the simplified form, it keeps the document's own version.
+    EXPECT_EQ(compacted(out), tuneDocument("1", c.expectedBody)) << c.body;
   }
 }
 
@@ -100,6 +151,7 @@
        {"", "<tuneParameters>", "<tune/>", "<ionSourceOptimization/>",
         "<tuneParameters xmlns:p=\"urn:p\"><m>t<p:b/></m></tuneParameters>", nested.c_str()}) {
     EXPECT_FALSE(simplifyTune(bad, false, out)) << bad;
+    EXPECT_FALSE(simplifyTune(bad, true, out)) << bad;
     EXPECT_FALSE(rewrite(Kind::Tune, bad, std::strlen(bad), kFormattedOutput, out)) << bad;
   }
   EXPECT_FALSE(simplifyTune(nullptr, true, out));
